The source tests give metadata requests and file downloads the same strategy, although the settings hold one for each, so code that reads the wrong strategy would go unnoticed. Choosing a source in a test also leaves the client with its old settings until a second call, which is easy to forget. Let a test set the two strategies separately, and have the client match the choice as soon as it is made. Then cover which strategy metadata requests and the speed test follow, falling back from a failed mirror, and how a stored, overruled or cleared probe result affects later requests.

The fixture keeps a single `SourceSettings` value called `choice`, and `use_timings` installs one callback that returns a copy of it. It then assigns `access.download_choice = access.metadata_choice`, so both callbacks always give the same answer. In the program they are different things: `SourceAccess` documents the first as the provider with `versionStrategy` and the second as the provider with `downloadStrategy`.

That makes a whole class of mistake undetectable here. Take a mirror provider with `MirrorFirst` for versions and `OfficialFirst` for downloads. Under the present lines that state cannot be expressed: `choose` takes one strategy, and both callbacks return it. If a metadata request read `download_choice` by accident, every test built on this fixture would still see the strategy it expects.

The second weakness is the pair of calls. `choose` only changes what the callbacks return, and the comment above `use_timings` says so: the client keeps the settings it was made with. After `choose(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst)` in a fresh test, `access.metadata_choice()` gives `MirrorFirst`, while `net_load_source_settings(*access.client)` still gives `Auto` from `SetUp`. Only the following `use_timings({})` brings the two together, and its name says nothing about that job.

For the first problem I could add a second `SourceSettings` member next to `choice`. That would let the two providers drift apart, which real settings cannot do, because `MirrorConfig` holds one provider and two strategies. So the fixture should hold a `MirrorConfig` and derive both callbacks with `metadata_source_choice` and `download_source_choice`, the inline functions that `source_settings.hpp` already offers for this. A default `MirrorConfig` has the built-in mirror and `Auto` twice, which equals the present initial value of `choice`.

For the second problem, `choose` should rebuild the client itself. The timings then need a home, since a rebuild must not silently return a scaled client to the default durations. I keep them in a member: `use_timings` stores them and rebuilds, and `choose` rebuilds with whatever is stored. The order of the two calls stops mattering. A test that only wants a different source needs one call, so the bare `use_timings({})` lines after `choose` can go.

The lock needs some care. `rebuild_client` obtains its settings by calling `access.metadata_choice()`, which takes `settings_mutex`. That mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. `choose_each` therefore writes the settings inside an inner block and calls `rebuild_client` only after the guard is gone. The rebuild still replaces the pointer in `access.client`, so the rule that no request may be running at that moment stays in the comment.

I keep `choose` with its present parameters and let it set both strategies to the same value. Existing tests then see exactly the settings they see today, including the resource-platform ones. I do not want to assert which of the two strategies resource-platform requests follow, because the header does not say. The separate form, `choose_each`, is for tests that need the strategies to differ.

With that in place, the first case to pin is the plain reading of the settings. With a custom mirror, `MirrorFirst` for versions and `OfficialFirst` for downloads, `read_metadata_source_settings` must return the former and `read_download_source_settings` the latter, with the same provider and `prefer_official` false because the slot is empty. The client's own copy must equal the metadata form. Under the present fixture both readers would get the same strategy.

Next come real requests, with both servers ready to answer the manifest. With versions on `MirrorFirst` and downloads on `OfficialFirst`, the label must be "BMCLAPI" and the official server must have no hits. With the strategies swapped, the label must be "官方源" and the mirror's count must stay at the one hit from before. Opposite values in both directions matter, because a single direction could pass through some fixed preference. The speed test gets the same treatment, since its header promises that it goes the way every metadata request goes.

The fallback from a leading mirror deserves a case too. With `MirrorFirst` and a mirror that answers 404, the official source must supply the text. I check the order through the recorded arrival times, mirror before official, and not through an error message, because this request succeeds. The slot must remain empty afterwards, as a fixed strategy has no reason to probe.

For the probe I want the stored result tested separately from measuring it. `store_source_probe_result` promises three things: it fills the slot, refreshes the client's copy of the metadata settings and logs the outcome. I store 1500 ms and fast, with `Auto` for versions and `MirrorFirst` for downloads. The client's copy must then be `Auto` with `prefer_official` true, so a refresh from the download settings would show. The opposite outcome, with no time and not fast, must lead to the mirror.

The value 1500 does a second job. After the request I read the slot again and expect the same probe. If the request had probed once more, the local official server would have answered almost at once, and the stored time would be far below 1500. Checking the slot therefore shows that the stored result was used and not replaced. In the slow case the official server's hit count of zero says the same.

Two boundaries of the probe remain. Under `OfficialFirst` a slow result must not put the mirror in front, and under `MirrorFirst` a fast one must not put the official source in front. I store the result after `choose` in each half, because `choose` builds a client whose copy carries no probe. The other boundary is `clear`: the slot is documented as empty after every change of the mirror settings, so a request after clearing must measure again, find the prompt official server fast and take its answer.

All of these cases use immediate answers from the local servers, so they add no long waits; the 700 ms head start and the 5 s that the official source has alone during a probe are ample for a loopback reply. I reuse the manifest path throughout, because its mirror counterpart is the same path on the mirror's base. The remaining risk is a comment that no longer holds, so the fixture's description has to say that choosing a source also rebuilds the client.

@@ -36,8 +36,9 @@
     R"("releaseTime":"2023-12-07T12:56:20+00:00","sha1":"x","complianceLevel":1}]})";
 
 // Sets up one request environment per test: local servers, an empty probe slot and an access
-// object that points into the fixture. Tests change endpoints or the choice, rebuild the client
-// where needed, and then make blocking requests.
+// object that points into the fixture. Tests change endpoints, the source choice or the timings,
+// and then make blocking requests. The helpers that change the choice or the timings also rebuild
+// the client, so it never lags behind them.
 class SourcesTest : public ::testing::Test {
  protected:
   // Declared first, so it goes last: transfers still left in the reactor complete onto it.
@@ -50,10 +51,14 @@
   // Starts empty for each test, so the first metadata request under the Auto strategy runs the
   // probe. Later requests in the same test use the stored result.
   kvr_source::SourceProbeSlot slot;
-  // Guards choice, which the test thread writes while requests read it through the callbacks in
-  // access.
+  // Guards mirror_settings, which the test thread writes while requests read it through the
+  // callbacks in access.
   std::mutex settings_mutex;
-  kvr_net::SourceSettings choice{{MirrorKind::Bmclapi, {}}, SourceStrategy::Auto, false};
+  // The same record as in the live settings: one provider, and a strategy each for metadata and
+  // for file downloads. The defaults are the built-in mirror and Auto for both.
+  kvr_core::MirrorConfig mirror_settings;
+  // Every client of this test is built with these.
+  kvr_net::NetTimings timings;
   // Holds plain pointers to endpoints and slot. Changes to endpoints after SetUp therefore take
   // effect without building access again.
   SourceAccess access;
@@ -69,27 +74,45 @@
     endpoints.mod_mirror_host = mirror.host();
     endpoints.website_domain = "minecraft.invalid";
     endpoints.mojang_domain = "mojang.invalid";
-    use_timings({});
-  }
-
-  // Builds a new client on the same reactor with the choice of this moment. Call it after
-  // choose(): that alone changes what the callbacks return, but not the settings the client was
-  // made with. It reads choice without the lock, so no request may be running.
-  void use_timings(const kvr_net::NetTimings& timings) {
     access.endpoints = &endpoints;
-    access.client = *kvr_net::new_metadata_client(reactor, choice, timings);
     access.probe_slot = &slot;
-    // Returns a copy made under the lock, so a request works with one consistent choice even if
-    // the test changes it meanwhile.
+    // Each callback returns a copy made under the lock, so a request works with one consistent
+    // choice. The two differ in the strategy they take from the settings.
     access.metadata_choice = [this] {
       std::lock_guard lock(settings_mutex);
-      return choice;
+      return kvr_net::metadata_source_choice(mirror_settings);
     };
-    access.download_choice = access.metadata_choice;
-  }
+    access.download_choice = [this] {
+      std::lock_guard lock(settings_mutex);
+      return kvr_net::download_source_choice(mirror_settings);
+    };
+    rebuild_client();
+  }
+
+  // Builds a new client on the same reactor from the metadata choice and the timings of this
+  // moment. It replaces the client in access, so no request may be running.
+  void rebuild_client() {
+    access.client = *kvr_net::new_metadata_client(reactor, access.metadata_choice(), timings);
+  }
+  // Holds for the rest of the test, also across later changes of the choice.
+  void use_timings(const kvr_net::NetTimings& wanted) {
+    timings = wanted;
+    rebuild_client();
+  }
+  // Chooses the provider with a strategy for metadata and another for file downloads.
+  void choose_each(MirrorKind kind, SourceStrategy version, SourceStrategy download, std::string value = {}) {
+    {
+      // Released before the rebuild, which reads the settings through a callback that locks too.
+      std::lock_guard lock(settings_mutex);
+      mirror_settings.provider = {kind, std::move(value)};
+      mirror_settings.version_strategy = version;
+      mirror_settings.download_strategy = download;
+    }
+    rebuild_client();
+  }
+  // The same strategy for both.
   void choose(MirrorKind kind, SourceStrategy strategy, std::string value = {}) {
-    std::lock_guard lock(settings_mutex);
-    choice = {{kind, std::move(value)}, strategy, false};
+    choose_each(kind, strategy, strategy, std::move(value));
   }
 
   // Runs the request on the runtime and blocks the test until its result is there, so hit counts
@@ -192,6 +215,92 @@
   EXPECT_EQ(slot.read(), std::nullopt);
 }
 
+TEST_F(SourcesTest, StoredFastProbeLetsTheOfficialSourceLeadUnderAuto) {
+  // The download strategy points the other way, so a client refreshed from it would show below.
+  choose_each(MirrorKind::Bmclapi, SourceStrategy::Auto, SourceStrategy::MirrorFirst);
+  official.answer(kManifestPath, 200, kManifest);
+  mirror.answer(kManifestPath, 200, kManifest);
+  const kvr_source::SourceProbe fast{1500u, true};
+  kvr_testing::LogCapture log;
+  kvr_service::sources::store_source_probe_result(access, fast);
+  const std::string lines = log.take();
+  EXPECT_EQ(kvr_service::sources::read_source_probe_result(access), fast);
+  EXPECT_EQ(kvr_net::net_load_source_settings(*access.client),
+            (kvr_net::SourceSettings{kvr_net::MirrorProvider::bmclapi(), SourceStrategy::Auto, true}));
+  EXPECT_NE(lines.find("自动选源：官方源够快，优先官方"), std::string::npos) << lines;
+
+  const auto r = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->label, "官方源");
+  EXPECT_EQ(mirror.hit_count(), 0u);
+  // A second probe would have replaced the 1500 ms with the far shorter time of this answer.
+  EXPECT_EQ(slot.read(), fast);
+}
+
+TEST_F(SourcesTest, StoredSlowProbeLetsTheMirrorLeadUnderAuto) {
+  choose_each(MirrorKind::Bmclapi, SourceStrategy::Auto, SourceStrategy::OfficialFirst);
+  official.answer(kManifestPath, 200, kManifest);
+  mirror.answer(kManifestPath, 200, kManifest);
+  const kvr_source::SourceProbe slow{std::nullopt, false};
+  kvr_testing::LogCapture log;
+  kvr_service::sources::store_source_probe_result(access, slow);
+  const std::string lines = log.take();
+  EXPECT_EQ(kvr_service::sources::read_source_probe_result(access), slow);
+  EXPECT_EQ(kvr_net::net_load_source_settings(*access.client),
+            (kvr_net::SourceSettings{kvr_net::MirrorProvider::bmclapi(), SourceStrategy::Auto, false}));
+  EXPECT_NE(lines.find("自动选源：官方源偏慢，优先镜像"), std::string::npos) << lines;
+
+  const auto r = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->label, "BMCLAPI");
+  EXPECT_EQ(official.hit_count(), 0u);  // a probe would have asked the official source
+  EXPECT_EQ(slot.read(), slow);
+}
+
+// The probe steers Auto and nothing else: each half stores the result that speaks against the
+// chosen strategy. It is stored after choose(), which builds a client that knows of no probe.
+TEST_F(SourcesTest, FixedStrategiesOverruleTheStoredProbe) {
+  official.answer(kManifestPath, 200, kManifest);
+  mirror.answer(kManifestPath, 200, kManifest);
+
+  choose(MirrorKind::Bmclapi, SourceStrategy::OfficialFirst);
+  kvr_service::sources::store_source_probe_result(access, {std::nullopt, false});
+  const auto from_official = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(from_official.has_value()) << from_official.error().message;
+  EXPECT_EQ(from_official->label, "官方源");
+  EXPECT_EQ(mirror.hit_count(), 0u);
+
+  slot.clear();
+  choose(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst);
+  kvr_service::sources::store_source_probe_result(access, {1500u, true});
+  const auto from_mirror = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(from_mirror.has_value()) << from_mirror.error().message;
+  EXPECT_EQ(from_mirror->label, "BMCLAPI");
+  EXPECT_EQ(official.hit_count(), 1u);  // the one from the first half
+}
+
+// The program empties the slot when the mirror settings change. The old result must then have no
+// more say, and the next request measures the official source anew.
+TEST_F(SourcesTest, ClearedSlotMakesTheNextRequestProbeAgain) {
+  official.answer(kManifestPath, 200, kManifest);
+  mirror.answer(kManifestPath, 200, kManifest);
+  kvr_service::sources::store_source_probe_result(access, {std::nullopt, false});
+  const auto before = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_EQ(before->label, "BMCLAPI");
+
+  slot.clear();
+  const auto after = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->label, "官方源");
+  const auto probe = slot.read();
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(probe->official_fast);
+  EXPECT_TRUE(probe->official_ms.has_value());
+  EXPECT_EQ(official.hit_count(), 1u);
+  EXPECT_EQ(mirror.hit_count(), 1u);  // the one from before the slot was cleared
+}
+
 TEST_F(SourcesTest, HedgedOfficialAttemptUsesTheHttpsForm) {
   // The official host counts as a Mojang address here, so its plain-http form is upgraded: the
   // https attempt meets a plain server (no TLS) and fails, and the mirror answers.
@@ -200,7 +309,6 @@
   // the official one and gets a mirror counterpart.
   endpoints.version_metadata = "https://" + official.host();
   choose(MirrorKind::Bmclapi, SourceStrategy::OfficialFirst);
-  use_timings({});
   // The official server would answer a plain request with success, so zero hits below prove that
   // no attempt went out over http.
   official.answer(kManifestPath, 200, kManifest);
@@ -214,7 +322,6 @@
 TEST_F(SourcesTest, SingleSourcePathsAndTheirTexts) {
   // Provider official: one source, retried, labelled official, no probe.
   choose(MirrorKind::Official, SourceStrategy::Auto);
-  use_timings({});
   official.answer("/doc.json", 200, "{}");
   const auto plain = metadata(official.url("/doc.json"));
   ASSERT_TRUE(plain.has_value());
@@ -233,7 +340,6 @@
 
 TEST_F(SourcesTest, MirrorFirstLabelAndANonUtf8MirrorBody) {
   choose(MirrorKind::Custom, SourceStrategy::MirrorFirst, mirror.base() + "/");
-  use_timings({});
   mirror.answer("/mc/v.json", 200, "{}");
   const auto good = metadata(official.url("/mc/v.json"));
   ASSERT_TRUE(good.has_value());
@@ -249,6 +355,53 @@
   EXPECT_EQ(bad.error().hint, "可能是下载源返回了错误页面");
 }
 
+TEST_F(SourcesTest, EachReaderGetsItsOwnStrategy) {
+  const std::string base = mirror.base() + "/";
+  choose_each(MirrorKind::Custom, SourceStrategy::MirrorFirst, SourceStrategy::OfficialFirst, base);
+  const auto provider = kvr_net::MirrorProvider::custom(base);
+  const kvr_net::SourceSettings for_metadata{provider, SourceStrategy::MirrorFirst, false};
+  const kvr_net::SourceSettings for_downloads{provider, SourceStrategy::OfficialFirst, false};
+  EXPECT_EQ(kvr_service::sources::read_metadata_source_settings(access), for_metadata);
+  EXPECT_EQ(kvr_service::sources::read_download_source_settings(access), for_downloads);
+  // The client serves metadata requests, so its own copy is the metadata form.
+  EXPECT_EQ(kvr_net::net_load_source_settings(*access.client), for_metadata);
+}
+
+// Both directions, so that neither a mix-up of the strategies nor a fixed order can pass.
+TEST_F(SourcesTest, MetadataRequestsFollowTheVersionStrategy) {
+  official.answer(kManifestPath, 200, kManifest);
+  mirror.answer(kManifestPath, 200, kManifest);
+
+  choose_each(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst, SourceStrategy::OfficialFirst);
+  const auto from_mirror = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(from_mirror.has_value()) << from_mirror.error().message;
+  EXPECT_EQ(from_mirror->label, "BMCLAPI");
+  EXPECT_EQ(official.hit_count(), 0u);
+
+  choose_each(MirrorKind::Bmclapi, SourceStrategy::OfficialFirst, SourceStrategy::MirrorFirst);
+  const auto from_official = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(from_official.has_value()) << from_official.error().message;
+  EXPECT_EQ(from_official->label, "官方源");
+  EXPECT_EQ(mirror.hit_count(), 1u);  // the one from the first request
+}
+
+TEST_F(SourcesTest, MirrorFirstFallsBackToTheOfficialSource) {
+  choose(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst);
+  mirror.answer(kManifestPath, 404, "");
+  official.answer(kManifestPath, 200, kManifest);
+  const auto r = metadata(official.url(kManifestPath));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->label, "官方源");
+  EXPECT_EQ(r->text, kManifest);
+  const auto m = mirror.hits_for(kManifestPath);
+  const auto o = official.hits_for(kManifestPath);
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_TRUE(m[0].at < o[0].at);
+  // The order was fixed beforehand, so there was nothing to probe.
+  EXPECT_EQ(slot.read(), std::nullopt);
+}
+
 // Reads the manifest fixture from the folder set at build time. A missing file gives an empty
 // string, so the caller checks for that before using it as an answer.
 std::string real_manifest() {
@@ -258,7 +411,6 @@
 
 TEST_F(SourcesTest, SpeedTestReportsTheAnsweringSource) {
   choose(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst);
-  use_timings({});
   const std::string manifest = real_manifest();
   ASSERT_FALSE(manifest.empty());
   mirror.answer(kManifestPath, 200, manifest);
@@ -269,11 +421,28 @@
   EXPECT_EQ(kvr_service::sources::source_test_result_json({"BMCLAPI", 42}), R"({"source":"BMCLAPI","ms":42})");
 
   choose(MirrorKind::Official, SourceStrategy::Auto);
-  use_timings({});
   official.answer(kManifestPath, 200, kManifest);
   const auto o = speed_test();
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->source, "官方源");
+}
+
+// The speed test goes the way of a metadata request, so the download strategy has no say in it.
+TEST_F(SourcesTest, SpeedTestFollowsTheVersionStrategy) {
+  official.answer(kManifestPath, 200, kManifest);
+  mirror.answer(kManifestPath, 200, kManifest);
+
+  choose_each(MirrorKind::Bmclapi, SourceStrategy::OfficialFirst, SourceStrategy::MirrorFirst);
+  const auto from_official = speed_test();
+  ASSERT_TRUE(from_official.has_value()) << from_official.error().message;
+  EXPECT_EQ(from_official->source, "官方源");
+  EXPECT_EQ(mirror.hit_count(), 0u);
+
+  choose_each(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst, SourceStrategy::OfficialFirst);
+  const auto from_mirror = speed_test();
+  ASSERT_TRUE(from_mirror.has_value()) << from_mirror.error().message;
+  EXPECT_EQ(from_mirror->source, "BMCLAPI");
+  EXPECT_EQ(official.hit_count(), 1u);  // the one from the first run
 }
 
 // Status 200 is a success for the transfer, so the mirror wins and the official source is not
@@ -281,7 +450,6 @@
 // second attempt.
 TEST_F(SourcesTest, SpeedTestFailsOnAMirrorsHtmlPageWithStatus200) {
   choose(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst);
-  use_timings({});
   mirror.answer(kManifestPath, 200, "<html><body>维护中</body></html>", "text/html");
   const auto r = speed_test();
   ASSERT_FALSE(r.has_value());
@@ -293,7 +461,6 @@
 
 TEST_F(SourcesTest, CurseForgeGoesOnlyThroughTheMirror) {
   choose(MirrorKind::Official, SourceStrategy::Auto);
-  use_timings({});
   // A file CDN address with the official provider: nothing left to ask.
   const auto cdn = resource("http://" + endpoints.curseforge_edge_cdn + "/files/1/x.jar", true);
   ASSERT_FALSE(cdn.has_value());
@@ -316,7 +483,6 @@
   official.answer_after("/v2/search", 1500ms, 200, R"({"hits":"official"})");
   mirror.answer("/modrinth/v2/search", 200, R"({"hits":"mirror"})");
   choose(MirrorKind::Bmclapi, SourceStrategy::OfficialFirst);
-  use_timings({});
   const auto start = std::chrono::steady_clock::now();
   const auto raced = resource(official.url("/v2/search"), false);
   ASSERT_TRUE(raced.has_value());
@@ -330,7 +496,6 @@
   EXPECT_GE(m[0].at - start, 700ms);
 
   choose(MirrorKind::Official, SourceStrategy::Auto);
-  use_timings({});
   // Six good bytes come before a three-byte sequence that the closing quote cuts short, hence the
   // 6 expected in the message.
   official.answer("/v2/broken", 200, "{\"a\":\"\xE4\xBD\"}");
